The play-layout tests check only that two boxes do not overlap. A view drawn to the left of the inventory column would therefore pass, and so would a banner with nothing on the stage. Make the tests state the arrangement itself. The column stands left of each view and of the open examine panel. The banner sits below them, at the bottom centre of the stage. Column, banner, views and panel must really show something there. The existing overlap guarantees must stay, so that a misplaced or vanished piece fails instead of passing unnoticed.

The helper `expectApart` intersects the two boxes and is satisfied when the common part is less than one pixel wide or less than one pixel high. That is a symmetric statement: it says the two boxes do not cover each other, but not which one is on which side. The test names promise more than that, since the panel test says the panel opens beside the column and above the banner. Nothing in the checks fails if those sides are exchanged.

There is a second gap in how the boxes are made. `bounds` cuts a clip's box down to the stage rectangle, and it reports a failure only when the clip does not exist. A clip that exists but lies wholly outside the stage leaves no area after the cut, so it overlaps nothing and `expectApart` accepts it against any partner. A banner that has slid below the bottom edge would pass every one of its overlap checks.

Some example boxes make this concrete. Suppose the column is {0, 0, 80, 480} and a view is {80, 0, 720, 420}. Their common part has no width, so the present check passes, and a directional check computes 80 - 80 = 0, which is below 1 and passes too. Now exchange the sides, with the view at {0, 0, 720, 420} and the column at {720, 0, 80, 480}. The present check still passes, while the directional one computes 800 - 0 = 800 and fails. For a banner placed at y 500 on a stage 480 high, the present check passes, while a check that the cut box has area reports that the banner shows nothing.

I want two small directional helpers, `expectLeftOf` and `expectAbove`, built on a `shownBounds` that also demands a non-empty box. They keep the tolerance of less than one pixel, so a stroke's half pixel is still accepted. If the right edge of `a` passes the left edge of `b` by less than one pixel, the common part is less than one pixel wide, so the left-of check implies the old one, and the same holds vertically. That is why I can put the directional checks in place of the two overlap checks on the view without giving anything up. I leave `expectApart` itself alone, because the root controls are compared through it and have no single side to be on. I also keep the non-empty demand out of `bounds`, since a control may legitimately have nothing on the stage in some view, and I have no grounds to forbid that here.

In the panel test I keep both overlap checks exactly where they are, right after the panel's frame is confirmed. The directional checks come after a further second on the virtual clock. I do not know whether the panel moves or grows while it opens, and the position that matters for the direction is the one where it comes to rest.

The relative checks still say nothing about where the group stands on the stage, so one more test pins that down. `BarLayout::kTakeLanding`, the stage point (40, 110), is documented as the place where a taken item lands, so after an item is given the column's box should contain it. Using that constant ties the test to the number the bar logic uses and costs one include. The column must also end in the left half of the 800 pixel stage. The banner must begin below y 240 and span x 400.

I deliberately do not fix exact widths, or demand that the banner is centred to the pixel or touches the bottom edge. Those are matters of art that may change without breaking the arrangement, and a test that repeats them would fail for harmless reasons. The checks should hold with the game as it stands, because they only spell out the arrangement that the test names already describe. Only the tests change, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "inventory/inventory_bar.h"
 #include "new_game_fixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
         const Rect stage{0, 0, escape::platform::Stage::kWidth, escape::platform::Stage::kHeight};
         return c ? c->globalBounds().intersected(stage) : Rect{};
     }
+    // The same for a clip that must show: an empty box would be apart from everything.
+    Rect shownBounds(const std::string& path) {
+        const Rect r = bounds(path);
+        EXPECT_FALSE(r.empty()) << path << " shows nothing on the stage";
+        return r;
+    }
     // `a` and `b` share no whole pixel of the stage (a stroke's half pixel is no cover).
     void expectApart(const std::string& a, const std::string& b) {
         const Rect ra = bounds(a), rb = bounds(b);
@@ -26,6 +33,16 @@
         EXPECT_TRUE(both.w < 1 || both.h < 1) << a << " {" << ra.x << ", " << ra.y << ", " << ra.w << ", " << ra.h
                                         << "} overlaps " << b << " {" << rb.x << ", " << rb.y << ", " << rb.w
                                         << ", " << rb.h << "}";
+    }
+    // Both show, and `a` ends before `b` begins, to less than a pixel: apart, and on the
+    // right side of each other.
+    void expectLeftOf(const std::string& a, const std::string& b) {
+        const Rect ra = shownBounds(a), rb = shownBounds(b);
+        EXPECT_LT(ra.x + ra.w - rb.x, 1.0f) << a << " is not left of " << b;
+    }
+    void expectAbove(const std::string& a, const std::string& b) {
+        const Rect ra = shownBounds(a), rb = shownBounds(b);
+        EXPECT_LT(ra.y + ra.h - rb.y, 1.0f) << a << " is not above " << b;
     }
 };
 
@@ -48,8 +65,8 @@
             expectApart("houseBanner", control);
         }
         // The view's bounds hold its zones, loose items, labels and close-ups.
-        expectApart("pannals", v.wrapper);
-        expectApart("houseBanner", v.wrapper);
+        expectLeftOf("pannals", v.wrapper);
+        expectAbove(v.wrapper, "houseBanner");
         expectApart("houseBanner", "pannals");
     }
 }
@@ -61,6 +78,24 @@
     ASSERT_EQ(value("panel.frame"), "22") << "the board's view is open";
     expectApart("panel", "pannals");
     expectApart("panel", "houseBanner");
+    h->wait(1000);  // where it comes to rest
+    expectLeftOf("pannals", "panel");
+    expectAbove("panel", "houseBanner");
+}
+
+TEST_F(PlayLayout, TheColumnStandsAtTheLeftAndTheBannerAtTheBottomCentre) {
+    using escape::inventory::BarLayout;
+    using escape::platform::Stage;
+    h->wait(3000);
+    give(55);
+    const Rect column = shownBounds("pannals");
+    EXPECT_TRUE(column.contains(BarLayout::kTakeLanding.x, BarLayout::kTakeLanding.y))
+        << "a taken item lands in the column";
+    EXPECT_LT(column.x + column.w, Stage::kWidth / 2);
+    const Rect banner = shownBounds("houseBanner");
+    EXPECT_GT(banner.y, Stage::kHeight / 2);
+    EXPECT_LT(banner.x, Stage::kWidth / 2);
+    EXPECT_GT(banner.x + banner.w, Stage::kWidth / 2);
 }
 
 }  // namespace
